The console tests look at the output only after a flush, so they would still pass if a terminal held its text back, or if redirected output went out early. The comparison of bulk steps with single steps runs on redirected output alone. It also always splits the phase a third of the way through, where no indicator text is due. Please make the tests check when bytes reach the output on both kinds of console. The bulk comparison should also cover the terminal, and a split in the middle of a run of steps that share one indicator text.

The console makes two promises about timing. On a terminal every text goes out at once, and redirected output is fully buffered until it is flushed. The tests can check neither, because `Text()` in `Captured` calls `Flush_Console` before it rewinds and reads the file. Whatever the console held back has arrived by the time anyone looks. A terminal console that quietly kept its text in `pending` would give the same string from `Text()` as one that wrote immediately.

The bulk comparison has two gaps of its own. It builds `Captured c(false)`, so `Show_Progress_Steps` is never compared with single `Show_Progress` calls on a terminal there. A terminal needs that comparison more than redirected output does, because the console has to track its column and step back four columns before a text. The reference helper, `Redirected_Phase`, also builds only a redirected console, so there is nothing to compare a terminal with.

The second gap is the split point. Both bulk calls meet at `divisor / 3`. For 1000 that is step 333, which is 33 percent rounded down, and no indicator text belongs to that percentage. The same holds for the other divisors from 7 up: 7 splits at step 2, which is 28 percent, and 24 splits at step 8, which is 33 percent. For 0 and 1 the first range is empty. So the second call never starts among steps whose text the first call has already sent, and that is exactly where a bulk call could send a text twice.

For the timing I want to read the file without flushing. The reading part of `Text()` becomes `Written()`, and `Text()` flushes and then returns `Written()`. The existing expectations keep their meaning, since `Text()` still does the same two things in the same order. I prefer this to looking at `console.pending` directly, because the suite is about the exact bytes that reach the file, and a check on a struct member would say nothing about them.

Reading in the middle of a test raises one question, because the `FILE` and the console share a descriptor and therefore a file offset. The loop reads until `fread` returns 0, so the offset ends at the end of the file, which is where the console's next write belongs. The next `Written()` starts with `std::rewind` again. Interleaving reads and writes is therefore safe as long as the reading always runs to the end, and I put that in a comment beside the function.

With that in place, redirected output gets a check of its own. After writing "Top\n", `Written()` must be empty and `Text()` must give "Top\n". After a further "next\n", `Written()` must still be "Top\n" and `Text()` must give "Top\nnext\n". The second half matters because a flush that failed to empty the buffer would send the first text again. The texts are only a few bytes long, so the check does not depend on how large the buffer may grow.

The terminal check uses `Written()` alone and never flushes. It looks after `Clear_Screen`, after a `Console_Printf`, and after a lead-in followed by step 0 of a phase with divisor 999. The expected string grows from the clear sequence to "Top  5", then the lead-in, then the step back and 000%. The three functions that send text and the indicator probably do not all take the same route to the descriptor, so I look after each stage instead of once at the end.

For the comparison, the one-by-one helper takes the kind of console as an argument and becomes `Phase_One_By_One`. `Redirected_Phase` stays as a short wrapper, so the expectations that spell out redirected texts can stay as they are. On a terminal the helper first writes a lead-in that begins with a line feed and has 13 characters after it, which puts the cursor at column 14. Without it the first text would start at the left edge, where the indicator prints at the cursor, and that is a separate case with its own test.

The bulk test then runs over both kinds of console, the same seven divisors and two split points. The first is still `divisor / 3`. The second is step 5, or the divisor itself when that is smaller, so that the first range never goes past the end of the phase. With divisor 1000, step 5 is half a percent and rounds down to 0, and steps 0 to 9 all share the text 000%. The first call covers steps 0 to 4 and sends 000%, and the second begins at step 5 and must not send it again. With 12345, step 5 also lies inside the run for 000%.

Under the present split, a console that forgot the last text between two bulk calls would still pass with divisor 1000, because step 333 has no text to repeat. Under the new split it would give 000% twice, while the reference gives it once, and the comparison would fail. I considered splitting at `divisor / 2`, but for 1000 that is step 500, the very first step at 50 percent, so the run would not be cut at all.

The loops now nest three deep, so a failure has to say which combination it belongs to, and the message names the terminal flag, the divisor and the cut. `std::min` needs `<algorithm>`. The comment at the top of the file also has to change, since it describes `Text()` and names `Redirected_Phase` as the reference for the bulk call. All of this rests on what the console already promises, so I expect no change outside the tests.

@@ -1,13 +1,14 @@
 /*
  * Runs a console against a scratch file and compares the exact bytes that reach it, as a terminal
- * and as redirected output. Captured opens the console on the file's descriptor, and Text()
- * flushes it before reading the file back. Redirected_Phase takes its steps one by one and is the
- * reference for the bulk call.
+ * and as redirected output. Captured opens the console on the file's descriptor: Written() reads
+ * back what has reached the file so far, and Text() flushes the console first. Phase_One_By_One
+ * takes its steps one by one and is the reference for the bulk call.
  */
 #include "console.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +24,11 @@
   ~Captured() { std::fclose(file); }
   std::string Text() {
     Flush_Console(console);
+    return Written();
+  }
+  // Does not flush. Reading to the end leaves the shared file offset there, where the console's
+  // next write belongs.
+  std::string Written() {
     std::string text;
     char buffer[4096];
     std::rewind(file);
@@ -31,11 +37,20 @@
   }
 };
 
-std::string Redirected_Phase(int64_t divisor) {
-  Captured c(false);
+// Leaves the cursor at column 14, far enough from the left edge to go back four.
+constexpr char lead_in[] = "\nLead-in...   ";
+
+// On a terminal the phase follows the lead-in.
+std::string Phase_One_By_One(bool terminal, int64_t divisor) {
+  Captured c(terminal);
+  if (terminal) Console_Write(c.console, lead_in);
   Progress_Phase phase = Start_Phase(divisor);
   for (int64_t k = 0; k <= divisor; ++k) Show_Progress(c.console, phase, k);
   return c.Text();
+}
+
+std::string Redirected_Phase(int64_t divisor) {
+  return Phase_One_By_One(false, divisor);
 }
 
 TEST(Console, RedirectedIndicatorWritesEachTextOnceAPhase) {
@@ -56,14 +71,20 @@
 }
 
 TEST(Console, StepsInBulkEqualStepsOneByOne) {
-  for (int64_t divisor : {0, 1, 7, 24, 99, 1000, 12345}) {
-    Captured c(false);
-    Progress_Phase phase = Start_Phase(divisor);
-    // For divisors 0 and 1 this range is empty, as divisor / 3 is 0.
-    Show_Progress_Steps(c.console, phase, 0, divisor / 3);
-    Show_Progress_Steps(c.console, phase, divisor / 3, divisor + 1);
-    EXPECT_EQ(c.Text(), Redirected_Phase(divisor)) << divisor;
-  }
+  for (bool terminal : {false, true})
+    for (int64_t divisor : {0, 1, 7, 24, 99, 1000, 12345})
+      // No text is due a third of the way. Step 5 is inside the run of 000% for divisors 1000 and
+      // 12345, so the second call must not send that text again.
+      for (int64_t cut : {divisor / 3, std::min<int64_t>(divisor, 5)}) {
+        Captured c(terminal);
+        if (terminal) Console_Write(c.console, lead_in);
+        Progress_Phase phase = Start_Phase(divisor);
+        // For divisors 0 and 1 this range is empty when cut is divisor / 3, which is 0.
+        Show_Progress_Steps(c.console, phase, 0, cut);
+        Show_Progress_Steps(c.console, phase, cut, divisor + 1);
+        EXPECT_EQ(c.Text(), Phase_One_By_One(terminal, divisor))
+            << "terminal " << terminal << ", divisor " << divisor << ", cut " << cut;
+      }
 }
 
 TEST(Console, RedirectedOutputHasNoControlSequences) {
@@ -71,6 +92,17 @@
   Clear_Screen(c.console);
   Console_Printf(c.console, "Top %2d\n", 5);
   EXPECT_EQ(c.Text(), "Top  5\n");
+}
+
+TEST(Console, RedirectedOutputWaitsForAFlush) {
+  Captured c(false);
+  Console_Write(c.console, "Top\n");
+  EXPECT_EQ(c.Written(), "");
+  EXPECT_EQ(c.Text(), "Top\n");
+  // The flush emptied the buffer, so the next one sends the new text alone.
+  Console_Write(c.console, "next\n");
+  EXPECT_EQ(c.Written(), "Top\n");
+  EXPECT_EQ(c.Text(), "Top\nnext\n");
 }
 
 TEST(Console, TerminalStepsBackFourColumnsAndSkipsRepeats) {
@@ -90,6 +122,20 @@
   EXPECT_EQ(c.Text(), expected);
 }
 
+TEST(Console, TerminalOutputGoesOutWithoutAFlush) {
+  Captured c(true);
+  Clear_Screen(c.console);
+  std::string expected = "\x1b[H\x1b[2J";
+  EXPECT_EQ(c.Written(), expected);
+  Console_Printf(c.console, "Top %2d", 5);
+  expected += "Top  5";
+  EXPECT_EQ(c.Written(), expected);
+  Console_Write(c.console, lead_in);
+  Show_Progress(c.console, Start_Phase(999), 0);
+  expected += std::string(lead_in) + "\x1b[4D000%";
+  EXPECT_EQ(c.Written(), expected);
+}
+
 TEST(Console, TerminalIndicatorNearTheLeftEdgePrintsAtTheCursor) {
   Captured c(true);
   // Leaves the cursor at column 3, too near the edge to go back four; after 000% it is at column 7
